The installer and remover tests only ever put Korvet's own creator ID in the HotSync conduit list, so nothing checks what happens to a conduit that another program has registered. An installer that cleared the list first, or a remover that emptied it, would go unnoticed, and a user would lose an unrelated conduit. Please cover installing, installing again, removing, removing again, and answering "No" to either program while another program's conduit is registered. That conduit must stay listed exactly as before. The programs themselves should not change.

The nearest thing to a pre-existing registration in these tests is the setup of `RunningAgainReplacesTheToolsAndTheRegistration`. It runs `synchost` with `register KRVT`, the path of `sync20.dll`, and `Old` as both remote name and title, at priority 7. That is a stale entry under Korvet's own creator ID, which the installer is meant to replace. It says nothing about an entry under a different creator ID, which the installer is meant to leave alone.

The gap matters because the conduit list is shared. HotSync keeps the conduits of all programs in one place, and both the installer and the remover change that place. Suppose the installer dropped the whole list before it registered Korvet. With a stale `KRVT` entry as the starting point, the list would still end up with just the fresh Korvet entry, so this setup cannot tell a correct replacement from a wholesale wipe. Once a second creator ID is in the list, the two outcomes differ.

I need a registration with a creator ID of my choosing, and the command already used for the stale entry does nearly that. I therefore turn it into a fixture helper, `Register`, which takes the creator ID and one name for both the remote and the title. The library and the priority stay fixed at `sync20.dll` and 7, since these values already serve in the present setup. For `KRVT` and `Old` the helper builds the same argument string as today, so the existing test starts from the same state and still requires exit code 0.

On top of that, `RegisterOtherProgram` registers `OTHR` under the name `Other` and returns what `Conduits` prints afterwards. I prefer capturing that output to spelling out the complete expected line. The command does not set a directory or a file, and I would have to guess how the list shows them. What these tests care about is that the entry is the same before and after, and a captured text compares exactly that. The helper does check that the captured text contains `OTHR priority 7: title "Other"`, so that a silently failed registration cannot become the baseline.

For installation, the new case runs `Attach(1)` twice beside the `OTHR` entry. The first pass adds Korvet to a list that has only a foreign entry, and the second replaces Korvet's entry while the foreign one is present. After each pass the output must contain both the captured text and `KorvetRegistration()`. I use `HasSubstr` for each instead of comparing with one joined string, because the order of the two entries is up to the list, probably by priority or by time of registration, and the installer promises nothing about it.

As a concrete example, take a hypothetical installer that clears the list. With the present setup, `KRVT` titled `Old` goes in and Korvet's registration at priority 2 comes out, which is what a correct installer gives as well. With `OTHR` registered first, the same faulty installer leaves a list without the `OTHR` text, and the first `HasSubstr` check fails in the first pass. A correct installer leaves both entries, and both checks hold.

Removal is the riskier half, since its whole purpose is to take something out. The new case registers `OTHR`, installs Korvet, and asserts that Korvet really is listed, so that the removal has something to do. It then runs `Detach(1)` twice. Here I can compare for equality: after each pass `Conduits()` must be precisely the captured text, with Korvet gone and the other entry untouched. The second pass is worth having because Korvet is then no longer there, while the list is still not empty. It should end with exit code 0 and no message box, as the first one does.

Answering "No" gets its own case with both programs, `Attach(2)` and then `Detach(2)`. After each, the list must equal the captured text. I keep it apart from `NoChangesNothing`, which ends by requiring that the Conduit Manager's call log is empty. The `register` command of `synchost` may write to that log itself, and that would still have to be checked, so putting a foreign entry into that test could break a check that has nothing to do with this need.

I leave out a sync with the `OTHR` entry registered. Its library is `sync20.dll`, which is probably a support library and not something that can act as a conduit, so the outcome of such a sync would say more about the test host than about the installer or the remover. The conduit list is where damage to a foreign registration shows, and it is enough for this purpose.

Nothing else has to change. `HasSubstr` and `ElementsAre` serve the new cases as they serve the existing ones, and each case builds on the fixture's fresh scratch installation, so `OTHR` does not leak from one test into another. If a new case fails, the name of the test says whether installing, declining or removing damaged the other program's entry.

@@ -74,6 +74,19 @@
     return result;
   }
   std::string Conduits() const { return Host("conduits").output; }
+  // Registers a conduit from outside the installer, with `name` as its remote name and its title.
+  ProgramOutput Register(const std::string& creator, const std::string& name) const {
+    return Host("register " + creator + " \"" + InHotSync("sync20.dll") + "\" --remote " + name + " --title " + name +
+                " --priority 7");
+  }
+  // Registers the conduit of another program and returns the list of conduits with it, as it has to
+  // stay whatever is done with Korvet.
+  std::string RegisterOtherProgram() const {
+    EXPECT_EQ(Register("OTHR", "Other").exitCode, 0u);
+    const std::string conduits = Conduits();
+    EXPECT_THAT(conduits, HasSubstr("OTHR priority 7: title \"Other\""));
+    return conduits;
+  }
   std::string ConduitManagerCalls() const { return ScratchFolder::ReadPath(InHotSync("CondMgrCalls.txt")); }
   // The calls of one installation: the core directory, then the registration, setter by setter.
   std::string InstallationCalls() const {
@@ -151,8 +164,7 @@
 
 TEST_F(InstallTest, RunningAgainReplacesTheToolsAndTheRegistration) {
   scratch_.Write("HotSync\\Cardoon.dll", "an older folder picker");
-  ASSERT_EQ(Host("register KRVT \"" + InHotSync("sync20.dll") + "\" --remote Old --title Old --priority 7").exitCode,
-            0u);
+  ASSERT_EQ(Register("KRVT", "Old").exitCode, 0u);
 
   for (int pass = 0; pass < 2; ++pass) {
     AnsweredRun run = Attach(1);
@@ -163,6 +175,20 @@
   }
 }
 
+TEST_F(InstallTest, InstallingKeepsTheConduitOfAnotherProgram) {
+  const std::string other = RegisterOtherProgram();
+
+  for (int pass = 0; pass < 2; ++pass) {  // the second replaces Korvet's own registration
+    AnsweredRun run = Attach(1);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_THAT(run.messages, ElementsAre(Message("Note", kRestartNote))) << Describe(run.messages);
+    // Which of the two is listed first does not matter here.
+    const std::string conduits = Conduits();
+    EXPECT_THAT(conduits, HasSubstr(other));
+    EXPECT_THAT(conduits, HasSubstr(KorvetRegistration()));
+  }
+}
+
 TEST_F(InstallTest, NoChangesNothing) {
   AnsweredRun run = Attach(2);
   ASSERT_EQ(run.failure, "");
@@ -171,6 +197,15 @@
   for (const std::string& tool : kCopiedTools) EXPECT_FALSE(scratch_.Exists("HotSync\\" + tool)) << tool;
   EXPECT_EQ(Conduits(), "No conduits registered.\n");
   EXPECT_EQ(ConduitManagerCalls(), "");
+}
+
+TEST_F(InstallTest, NoKeepsTheConduitOfAnotherProgram) {
+  const std::string other = RegisterOtherProgram();
+
+  ASSERT_EQ(Attach(2).failure, "");
+  EXPECT_EQ(Conduits(), other);
+  ASSERT_EQ(Detach(2).failure, "");
+  EXPECT_EQ(Conduits(), other);
 }
 
 TEST_F(InstallTest, EveryCopyThatFailsIsReportedInTheOrderOfCopying) {
@@ -302,6 +337,20 @@
   EXPECT_FALSE(ReportWritten());
 }
 
+TEST_F(InstallTest, RemovingKeepsTheConduitOfAnotherProgram) {
+  const std::string other = RegisterOtherProgram();
+  ASSERT_EQ(Attach(1).failure, "");
+  ASSERT_THAT(Conduits(), HasSubstr(KorvetRegistration()));
+
+  for (int pass = 0; pass < 2; ++pass) {  // the second finds the other program's conduit alone
+    AnsweredRun run = Detach(1);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_THAT(run.messages, ElementsAre()) << Describe(run.messages);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(Conduits(), other);
+  }
+}
+
 TEST_F(InstallTest, RemoverWhoseConduitManagerLacksTheFunctionSaysItCannotFindIt) {
   ASSERT_EQ(Attach(1).failure, "");
   PutLoneConduitManager(hotsync_);  // found by name first; it knows only the core directory
